When a packet's check word is wrong, the report gives only the received and computed words. An operator cannot tell from that where in the 64 bytes reception went bad.

For such packets, please show the likely place: the byte, bit mask and setting or role of the weakest bit, and how many header bits are wrong, if any. When a whole array was expected, also show how many bits differ from it and in which bytes. The JSON report should carry the same facts under a `damage` key. Reports of packets whose check word is right must stay as they are.

When `p.crcOk` is false, `PacketText` prints one line for it, "check word wrong: received ..., computed ...", and then goes on to decode the settings. The two words prove that the check word does not match the bytes as heard, but they say nothing about where something was misheard. For someone at a repeater deciding whether to send again, move closer or distrust one setting, the place is the useful part.

The packet already holds what is needed for a good guess. `weakestBit` is the index of the bit with the smallest amplitude, 0 to 511, counted from the most significant bit of byte 0. After a failed check word that bit is the first suspect, but an index such as 300 means little until it is divided into a byte and a bit and matched with the message layout. That is work for the program.

The arithmetic is short. The byte is `weakestBit / 8`, and the bit within it is `0x80 >> (weakestBit % 8)`, because the first bit sent is the highest. I show a mask rather than a bit number, since bit numbering invites the question of which end counts as zero, whereas a mask can be laid directly against the hex of the byte.

For the name of the place, `SettingAt` gives the setting that owns a byte, and its `label` is the wording meant for labelled lines. Bytes that belong to no setting go through `ByteRoleOf` and `ByteRoleName`, which have words for the header, the markers, the check word and the bytes never written. A table of my own here would only drift away from those two sources.

Take a packet with received word 1A2B, computed word 3C4D and `weakestBit` 300. The present lines print "check word wrong: received 1A2B, computed 3C4D" and nothing more about it. The new lines print the same line, followed by an indented "weakest bit: byte 37, mask 08 (squelch)", because 300 / 8 is 37, the remainder is 4, and byte 37 is the squelch setting's.

The header is a stretch whose right value is always known, so its errors can be counted without any expectation. Comparing the first four bytes with `kTransferHeader` and counting the set bits of the XOR gives a number out of 32. A header heard as 7F 04 01 03 gives "header: 1 of 32 bits wrong", which looks like noise, while a count near half of 32 suggests something that was never this kind of message. The text leaves the line out when the count is zero. The JSON keeps `header_bits_wrong` as 0, so a reader always finds the key inside `damage`.

If the operator gave a whole array as the expectation, the damage can be measured rather than guessed. I count the differing bits over all 64 bytes and collect the indices of the bytes concerned. Suppose byte 37 differs in one bit, byte 61 is A5 instead of A4, and byte 62 is 30 instead of 10. The new line then reads "against the expected array: 3 of 512 bits differ, in byte(s) 37, 61..62". The present branch has no such count.

This comparison must not run for an expectation built from individually named settings. There only the named settings are meant, and the rest of the `array` member is what generate would fill in, so counting its bits would report errors where the operator stated no opinion. `WholeArray()` draws exactly that line. I keep the count in a `std::optional<int>`, so that "not compared" and "compared, zero bits differ" remain two different answers.

Zero is a possible answer, for instance when a test builds a packet with `crcOk` false and bytes equal to the expected ones. The text then says that 0 of 512 bits differ and stops there, without a dangling "in byte(s)". At the other extreme, a recording of some other message can differ in most bytes. Joining neighbouring indices into ranges such as 61..62 keeps that line readable. The JSON gets the plain list of indices, which is easier for a program to use.

I attach all of this to a wrong check word and not to a wrong header alone. If the check word is right although the header is wrong, the bytes are consistent with each other, and the sender most likely sent that header. Calling it damage would mislead. It also means that neither the text nor the JSON changes for a packet whose `crcOk` is true, which matters because `verify` and `listen` both build their output from these two functions.

The weakest bit remains a suspect and not a verdict. It may lie in byte 63, which the check word does not cover, and then it cannot explain the failure; the role name "outside the check word" tells the reader so. A sender that never computed a check word will also produce these lines, although nothing was misheard. For that reason the text states facts about the bit and does not claim that the bit is wrong, and the comment on the new struct says the same.

One alternative is to try flipping the weakest bit and see whether the check word comes right. That would need the check-word computation in a function whose job is to report, and a repaired packet would raise the question of which bytes the rest of the report speaks of. Another is to put the place into the measurements for every packet, but that would alter reports of good packets for little gain. Gathering the facts once in a `Damage` value and rendering it twice keeps the text and the JSON in agreement.

The JSON keys sit in their own object, added after the fixed keys and before the expectation's. A packet with a right check word has no `damage` key at all, which follows the way `matches_expectation` and `differences` are left out when there is no expectation. Bit counting uses `std::popcount`, so `<bit>` has to be included; the program's headers already use C++20 features, so this asks nothing new of the compiler. The comment at the top describes what both reports add, so it has to mention the damage too.

Tests should pin the conversion at its ends: bit 0 gives byte 0 and mask 80, and bit 511 gives byte 63 and mask 01. They should also check that a right check word yields neither the extra lines nor the key, that an expectation of named settings yields no array count, and that a whole-array expectation gives the same count in text and JSON. Adjacent and separate differing bytes in one case would cover the ranges.

@@ -2,11 +2,13 @@
  * Builds the report of one received packet, as text for a person or as JSON for a program, from
  * the same receive::Packet and optional Expectation. Both decode the packet's bytes with
  * DecodeSettings and add its measurements rounded to fixed decimals; with an expectation both add
- * the match verdict and DifferenceTexts. Nothing is kept between calls, so the functions can be
- * called in any order.
+ * the match verdict and DifferenceTexts; with a wrong check word both add where the packet was
+ * probably misheard (Damage). Nothing is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "receiveoutput.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +24,17 @@
 
 // A carrier shift below this is the measurement's own scatter, not a path that shifts.
 constexpr double kShownShiftHz = 0.5;
+
+// Where a packet with a wrong check word was probably misheard. The weakest bit is only the first
+// suspect; the header's bits and a whole expected array's are compared with what they should be.
+struct Damage {
+    int weakestByte = 0;
+    std::uint8_t weakestMask = 0;  // the weakest bit within its byte; 80 is the first one sent
+    std::string weakestPlace;      // the setting that holds the byte, or the byte's role
+    int headerBitsWrong = 0;
+    std::optional<int> bitsUnlikeExpected;   // none: no whole array was expected
+    std::vector<int> bytesUnlikeExpected;    // the bytes those bits lie in, ascending
+};
 
 // A measurement rounded to what it is worth, so that JSON readers see 9.8, not 9.8000000001.
 // Adding zero turns -0 into 0: a measurement of nothing shows no sign.
@@ -40,6 +53,22 @@
     return text;
 }
 
+// Ascending byte indices with neighbours joined: {37, 61, 62} gives "37, 61..62".
+std::string ByteRanges(const std::vector<int>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < bytes.size() && bytes[i + 1] == bytes[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(bytes[first]);
+        if (i > first) {
+            text += ".." + std::to_string(bytes[i]);
+        }
+    }
+    return text;
+}
+
 // The carrier off what the sender's clock makes it, when a path shifted it (a single-sideband
 // radio tuned off).
 std::string ShiftText(const receive::Packet& p) {
@@ -58,6 +87,71 @@
         return "; polarity unknown";
     }
     return p.polarityInverted ? "; polarity inverted" : "";
+}
+
+int BitsUnlike(std::uint8_t heard, std::uint8_t meant) {
+    return std::popcount(static_cast<std::uint8_t>(heard ^ meant));
+}
+
+// Meant for a packet whose check word is wrong; with a right one there is no damage to place.
+Damage DamageOf(const receive::Packet& p, const std::optional<Expectation>& expectation) {
+    Damage damage;
+    // Example: bit 300 is byte 37, and 300 % 8 = 4 makes its mask 08.
+    damage.weakestByte = p.weakestBit / 8;
+    damage.weakestMask = static_cast<std::uint8_t>(0x80 >> (p.weakestBit % 8));
+    const Setting* setting = SettingAt(damage.weakestByte);
+    damage.weakestPlace =
+        setting != nullptr ? setting->label : ByteRoleName(ByteRoleOf(damage.weakestByte));
+    for (std::size_t i = 0; i < kTransferHeader.size(); ++i) {
+        damage.headerBitsWrong += BitsUnlike(p.bytes[i], kTransferHeader[i]);
+    }
+    // With single settings expected, the rest of the expected array was never meant by anyone.
+    if (expectation && expectation->WholeArray()) {
+        int bits = 0;
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            const int unlike = BitsUnlike(p.bytes[i], expectation->array[i]);
+            if (unlike > 0) {
+                bits += unlike;
+                damage.bytesUnlikeExpected.push_back(static_cast<int>(i));
+            }
+        }
+        damage.bitsUnlikeExpected = bits;
+    }
+    return damage;
+}
+
+nlohmann::ordered_json DamageJson(const Damage& damage) {
+    nlohmann::ordered_json json = {
+        {"weakest_byte", damage.weakestByte},
+        {"weakest_mask", ByteToHex(damage.weakestMask)},
+        {"weakest_place", damage.weakestPlace},
+        {"header_bits_wrong", damage.headerBitsWrong},
+    };
+    if (damage.bitsUnlikeExpected) {
+        json["bits_unlike_expected"] = *damage.bitsUnlikeExpected;
+        json["bytes_unlike_expected"] = damage.bytesUnlikeExpected;
+    }
+    return json;
+}
+
+std::vector<std::string> DamageLines(const Damage& damage) {
+    std::vector<std::string> lines;
+    lines.push_back("weakest bit: byte " + std::to_string(damage.weakestByte) + ", mask " +
+                    ByteToHex(damage.weakestMask) + " (" + damage.weakestPlace + ")");
+    if (damage.headerBitsWrong > 0) {
+        lines.push_back("header: " + std::to_string(damage.headerBitsWrong) + " of " +
+                        std::to_string(layout::kHeaderBytes * 8) + " bits wrong");
+    }
+    if (damage.bitsUnlikeExpected) {
+        std::string line = "against the expected array: " +
+                           std::to_string(*damage.bitsUnlikeExpected) + " of " +
+                           std::to_string(receive::kPacketBits) + " bits differ";
+        if (!damage.bytesUnlikeExpected.empty()) {
+            line += ", in byte(s) " + ByteRanges(damage.bytesUnlikeExpected);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,6 +195,10 @@
         {"settings_problems", SettingsFindingWords(settings.problems)},
         {"notes", SettingsFindingWords(settings.notes)},
     };
+    // Only a wrong check word brings this key; a right one leaves it out.
+    if (!p.crcOk) {
+        json["damage"] = DamageJson(DamageOf(p, expectation));
+    }
     // Without an expectation these keys are left out entirely rather than set to null.
     if (expectation) {
         json["matches_expectation"] = Matches(p, expectation);
@@ -125,6 +223,9 @@
     } else {
         out << "check word wrong: received " << WordToHex(p.crcReceived) << ", computed "
             << WordToHex(p.crcComputed) << '\n';
+        for (const std::string& line : DamageLines(DamageOf(p, expectation))) {
+            out << "  " << line << '\n';
+        }
     }
     const DecodedSettings settings = DecodeSettings(p.bytes);
     // The "impossible" line is printed only when header and check word are both right; with either
